The dispatch tests cover the polling round too narrowly. Whole rounds run only for sites with at most one AC panel and one DC screen, at the default protocol version, and the AC and DC switch and alarm replies always carry a zero flag byte. How often a repeated refusal is logged is unchecked too.

Please extend the tests to larger sites, protocol version 20, flag bytes that must not steer the round, AC replies with a surplus or missing panel block, and repeated refusals. Mistakes there would skip or misread a unit's data unnoticed.

The test file drives the master with scripted replies and compares the commands that come back. RunRound answers whole rounds, and Answer handles one reply in a chosen state. The method is sound, but the replies it produces are uniform: per_unit repeats one block for every unit, ac_analog_block always spells the same three currents, and the AC and DC switch and alarm replies always start with 0. Several different mistakes in the dispatch would therefore leave every expectation satisfied.

The flag byte is the clearest case. In RunRound only the 41 replies take their first byte from Flags, while 40/43, 40/44 and 42/44 get a literal 0 and 41/43 and 41/44 get empty info. If the master took the first byte of a switch reply as the group's new flag, the table would notice only when that byte cleared a bit that was still needed. It would not notice a bit that the switch reply sets by itself.

I therefore give Flags a fourth field, other, which RunRound sends as the first byte of every AC, rectifier and DC switch and alarm reply. It defaults to 0, so the existing rows with three values keep their meaning. The one difference for them is that 41/43 and 41/44 are now answered with one byte instead of none. That is harmless here, because these sites have no rectifier child and its replies are taken without parsing.

Take the flags 0x10 for AC and 0 for the other two groups, with the data ready. Today the 40/43 reply starts with 0x00 and the round goes on to 41/41, which a dispatch that wrongly stored that byte would also do. With other set to 0x11, such a dispatch would store the alarm bit and send 40/44 FF. The new row expects 40/43 FF to be followed directly by 41/41, so the two behaviours come apart. The rectifier row does the same with 41/43 and 42/41 FF.

The neighbouring rows fill in the remaining combinations. The value 0xEE, which has both 0x10 and 0x01 clear, is tried today only for the DC group, so I add it for AC and for the rectifiers. One row sets both bits in every group and must reach all eight leading commands. Another sends 0xEE everywhere while the data is not yet valid and must reach the same eight, because the flags do not count in that round. A last row does the full walk without an AC panel.

Each case in that table already checks that the round ends as the pair of 17 and true. I add that the master reports its data as ready afterwards. This matters for the cases that start with c.valid false, because the shorter rounds depend on that transition. For cases that start ready it is only a cheap confirmation.

The protocol version needs a test of its own. The master's round table sends the DC analog and alarm commands with the group byte only when the version is 0x21, and 0x21 is also the default. A site with no version and one with "21" must therefore send 42/41 FF and 42/44 FF, while "20" must send 42/41 and 42/44 with no data. The AC commands keep their FF in all three, so the test compares the full list of commands instead of only the DC ones.

I considered adding a version column to the existing table, but every row there would then carry a value that matters to three of them, and with_tail would not get any simpler. A separate test with a site string per case is easier to read. It also asserts ProtocolVersion before the round, so that a setting the engine did not accept fails with a clear cause instead of a confusing list of commands.

For larger sites I want a complete round and not just its last step. The new test records the commands of the default site, then drives a site with two panels and three screens, and expects the same list, because one command serves all units of a group. It then compares what was published, which must be 101 and 103 with kind 5170, followed by 102, 104 and 105 with kind 5171. A child that was left out or completed twice would show up in that list.

Equal commands do not prove that each panel got its own data. When all blocks are the same, handing the first block to both panels goes unnoticed. I let ac_analog_block take a first current and a number of inputs, and let of_units join blocks that differ, with per_unit now built on it. The defaults, 10.0F and no inputs, give exactly the bytes of today: a zero count, then 10.0, 10.5 and 11.0.

In the new test the first panel has one input and starts its currents at 10.0, while the second has no input and starts at 20.0. One input adds four floats and a zero count, so the first block is 30 bytes long and the second is 13. A master that stepped by a fixed width would read the second panel from the middle of the first block. The test reads ia and ic back from both records, because ic is the last value of a block and shows that the whole block lined up.

The two-panel site is also right for replies whose blocks do not match the panels. A third switch or alarm block, and an analog reply that announces two units but holds one block, must all end the sequence with nothing sent and no completed round. I do not pin the log text there, because the panel's own wording is probably involved and belongs with the panel's tests. A sound reply for two panels follows, to show that none of the refusals left the master unable to go on.

For the log I use the 42/46 step with a reply from group 0x40. The first refusal must give its line, one at FaultLog::kRepeatMs minus 1 later must give none, and one a single millisecond after that must give it again, which pins the boundary exactly. The sequence has to end every time, whether or not a line is written. Another step must log at once during that run, and the first good reply must add one line, whose wording I leave open by checking only the count.

Two existing tests become stricter along the way. The foreign-group loop so far only checks that some sequence ended, so I compare the recorded pair with c.state and false for every row, which shows which step gave up. The length rules check the next command, and I add that the sequence ended exactly when that command is "none". Nothing is relaxed anywhere, and I expect the master to satisfy all of this as it is, so a failure would point to a real defect or to a wrong reading of the rules.

@@ -19,10 +19,16 @@
 
 // The smallest well-formed blocks of one panel: an AC panel without inputs, a DC screen without
 // batteries, branches or user values.
-std::vector<unsigned char> ac_analog_block()
-{
-    std::vector<unsigned char> b{0x00};
-    for (float f : {10.0F, 10.5F, 11.0F}) fixture::put_float(b, f);
+// The AC analog block can be given other currents and some inputs, so that the blocks of two
+// panels differ in value and in length.
+std::vector<unsigned char> ac_analog_block(float ia = 10.0F, int inputs = 0)
+{
+    std::vector<unsigned char> b{static_cast<unsigned char>(inputs)};
+    for (int i = 0; i < inputs; ++i) {
+        for (float f : {220.0F, 221.0F, 219.5F, 50.0F}) fixture::put_float(b, f);
+        b.push_back(0x00);  // no user-defined values
+    }
+    for (float f : {ia, ia + 0.5F, ia + 1.0F}) fixture::put_float(b, f);
     return b;
 }
 const std::vector<unsigned char> kAcSwitchBlock{0x00, 0x03, 0x01, 0x00, 0x01};
@@ -37,20 +43,32 @@
 }
 const std::vector<unsigned char> kDcAlarmBlock{0x00, 0x00, 0x00};
 
-std::vector<unsigned char> per_unit(unsigned char flag, std::size_t units, const std::vector<unsigned char>& block)
+std::vector<unsigned char> of_units(unsigned char flag, const std::vector<std::vector<unsigned char>>& blocks)
 {
     // Flag byte, unit count, then one block for each unit. The count and the blocks always agree,
     // so a reply for three units fails only against the configured number, not because its data is
     // malformed.
-    std::vector<unsigned char> info{flag, static_cast<unsigned char>(units)};
-    for (std::size_t i = 0; i < units; ++i) info.insert(info.end(), block.begin(), block.end());
+    std::vector<unsigned char> info{flag, static_cast<unsigned char>(blocks.size())};
+    for (const auto& block : blocks) info.insert(info.end(), block.begin(), block.end());
     return info;
 }
 
-// The data flag each group reports in the first byte of its analog reply. RunRound sends 0 as the
-// flag of the AC and DC switch and alarm replies, so only the analog replies steer a round.
+// The same block for every unit.
+std::vector<unsigned char> per_unit(unsigned char flag, std::size_t units, const std::vector<unsigned char>& block)
+{
+    return of_units(flag, std::vector<std::vector<unsigned char>>(units, block));
+}
+
+// Two AC panels and one DC screen, without a rectifier child.
+const char* const kTwoPanelSite =
+    R"({"data_id":100,"acSetting":[{"data_id":101},{"data_id":103}],"dcSetting":[{"data_id":102}]})";
+
+// The data flag each group reports in the first byte of its analog reply. Only these steer a
+// round. `other` is the first byte of every switch and alarm reply, which must not matter whatever
+// its bits say.
 struct Flags {
     unsigned char ac = 0, rc = 0, dc = 0;
+    unsigned char other = 0;
 };
 
 // `f` is empty until Make or a test fills it. Each Make builds a new master and controller, so no
@@ -100,11 +118,13 @@
             // to move the round on.
             std::vector<unsigned char> info;
             if (cmd.cid1 == 0x40 && cmd.cid2 == 0x41) info = per_unit(flags.ac, ac, ac_analog_block());
-            if (cmd.cid1 == 0x40 && cmd.cid2 == 0x43) info = per_unit(0, ac, kAcSwitchBlock);
-            if (cmd.cid1 == 0x40 && cmd.cid2 == 0x44) info = per_unit(0, ac, kAcAlarmBlock);
+            if (cmd.cid1 == 0x40 && cmd.cid2 == 0x43) info = per_unit(flags.other, ac, kAcSwitchBlock);
+            if (cmd.cid1 == 0x40 && cmd.cid2 == 0x44) info = per_unit(flags.other, ac, kAcAlarmBlock);
             if (cmd.cid1 == 0x41 && cmd.cid2 == 0x41) info = {flags.rc, 0x00};
+            if (cmd.cid1 == 0x41 && cmd.cid2 == 0x43) info = {flags.other};
+            if (cmd.cid1 == 0x41 && cmd.cid2 == 0x44) info = {flags.other};
             if (cmd.cid1 == 0x42 && cmd.cid2 == 0x41) info = per_unit(flags.dc, dc, dc_analog_block());
-            if (cmd.cid1 == 0x42 && cmd.cid2 == 0x44) info = per_unit(0, dc, kDcAlarmBlock);
+            if (cmd.cid1 == 0x42 && cmd.cid2 == 0x44) info = per_unit(flags.other, dc, kDcAlarmBlock);
             // The reply makes the master write its next command at once, so `sent` is normally
             // filled again for the next pass.
             f->Reply(cmd.cid1, info);
@@ -151,6 +171,22 @@
         {"dc alarm bit", true, true, {0, 0, 0x01}, with_tail({"40/41 FF", "41/41", "42/41 FF", "42/44 FF"})},
         {"dc switch bit", true, true, {0, 0, 0x10}, with_tail({"40/41 FF", "41/41", "42/41 FF", "42/44 FF"})},
         {"dc other bits", true, true, {0, 0, 0xEE}, with_tail({"40/41 FF", "41/41", "42/41 FF"})},
+        {"ac other bits", true, true, {0xEE, 0, 0}, with_tail({"40/41 FF", "41/41", "42/41 FF"})},
+        {"rc other bits", true, true, {0, 0xEE, 0}, with_tail({"40/41 FF", "41/41", "42/41 FF"})},
+        {"every group changed", true, true, {0x11, 0x11, 0x11},
+         with_tail({"40/41 FF", "40/43 FF", "40/44 FF", "41/41", "41/43", "41/44", "42/41 FF", "42/44 FF"})},
+        {"first round with other bits", true, false, {0xEE, 0xEE, 0xEE},
+         with_tail({"40/41 FF", "40/43 FF", "40/44 FF", "41/41", "41/43", "41/44", "42/41 FF", "42/44 FF"})},
+        // The switch and alarm replies start with 0x11 here. Taken for the group's flag, that byte
+        // would add the alarm command after a switch reply.
+        {"ac switch reply asks for nothing", true, true, {0x10, 0, 0, 0x11},
+         with_tail({"40/41 FF", "40/43 FF", "41/41", "42/41 FF"})},
+        {"rc switch reply asks for nothing", true, true, {0, 0x10, 0, 0x11},
+         with_tail({"40/41 FF", "41/41", "41/43", "42/41 FF"})},
+        {"alarm replies ask for nothing", true, true, {0x01, 0x01, 0x01, 0x11},
+         with_tail({"40/41 FF", "40/44 FF", "41/41", "41/44", "42/41 FF", "42/44 FF"})},
+        {"no ac panel, all changed", false, true, {0, 0x11, 0x11},
+         {"41/41", "41/43", "41/44", "42/41 FF", "42/44 FF", "42/46", "43/41", "43/43", "43/44"}},
         {"no ac panel, first round", false, false, {},
          {"41/41", "41/43", "41/44", "42/41 FF", "42/44 FF", "42/46", "43/41", "43/43", "43/44"}},
         {"no ac panel, nothing changed", false, true, {}, {"41/41", "42/41 FF", "42/46", "43/41", "43/43", "43/44"}},
@@ -166,6 +202,8 @@
         // State 17 belongs to 43/44, the last step, and `true` marks a round that ran to its end;
         // a sequence cut short by a bad reply reports false.
         EXPECT_EQ(f->ctrl->sequence_ends.back(), std::make_pair(17, true)) << c.name;
+        // A completed round makes the data ready, also when it was not at the start.
+        EXPECT_TRUE(f->master->IsDataReady()) << c.name;
     }
 }
 
@@ -191,6 +229,50 @@
     EXPECT_EQ(f->master->CommandState(), 0);  // the engine starts the next round from the beginning
 }
 
+TEST_F(Dispatch, DcCommandsCarryTheGroupByteOnlyAtVersion21)
+{
+    struct Case {
+        const char* site;
+        int version;
+        const char* analog;
+        const char* alarm;
+    };
+    // Version 21 is the default, so the first two sites behave alike.
+    const Case cases[] = {
+        {R"({"data_id":100,"acSetting":[{"data_id":101}],"dcSetting":[{"data_id":102}]})",
+         0x21, "42/41 FF", "42/44 FF"},
+        {R"({"data_id":100,"version":"21","acSetting":[{"data_id":101}],"dcSetting":[{"data_id":102}]})",
+         0x21, "42/41 FF", "42/44 FF"},
+        {R"({"data_id":100,"version":"20","acSetting":[{"data_id":101}],"dcSetting":[{"data_id":102}]})",
+         0x20, "42/41", "42/44"},
+    };
+    for (const auto& c : cases) {
+        Make(c.site);
+        ASSERT_EQ(f->master->ProtocolVersion(), c.version) << c.site;
+        // The AC commands keep their FF whatever the version.
+        EXPECT_EQ(RunRound({}), (Commands{"40/41 FF", "40/43 FF", "40/44 FF", "41/41", "41/43", "41/44", c.analog,
+                                          c.alarm, "40/46", "42/46", "43/41", "43/43", "43/44"}))
+            << c.site;
+    }
+}
+
+TEST_F(Dispatch, OneRoundServesEveryPanelAndScreen)
+{
+    MakeDefault();
+    const Commands single = RunRound({});
+    Make(R"({"data_id":100,"acSetting":[{"data_id":101},{"data_id":103}],
+             "dcSetting":[{"data_id":102},{"data_id":104},{"data_id":105}]})");
+    ASSERT_EQ(f->master->AcChildren().size(), 2U);
+    ASSERT_EQ(f->master->DcChildren().size(), 3U);
+    f->ctrl->published.clear();
+    // One command asks for all units of a group, so more units do not make the round longer.
+    EXPECT_EQ(RunRound({}), single);
+    std::vector<std::pair<unsigned, int>> order;
+    for (const auto& p : f->ctrl->published) order.emplace_back(p.data_id, p.kind);
+    EXPECT_EQ(order, (std::vector<std::pair<unsigned, int>>{
+                         {101, 5170}, {103, 5170}, {102, 5171}, {104, 5171}, {105, 5171}}));
+}
+
 TEST_F(Dispatch, RoundWithoutRectifierChildStillCompletesAcAndDc)
 {
     MakeDefault();
@@ -259,6 +341,8 @@
         EXPECT_EQ(o.next, "none") << c.state;
         EXPECT_EQ(o.state, 0) << c.state;
         EXPECT_TRUE(o.ended) << c.state;
+        // The end is recorded under the state that refused the reply, and not as a completed round.
+        EXPECT_EQ(f->ctrl->sequence_ends.back(), std::make_pair(c.state, false)) << c.state;
         // Comparing the whole list demands exactly one line, with nothing from a parser beside it.
         EXPECT_EQ(f->ctrl->logs, std::vector<std::string>{std::string("PMBusPower:ProcotolError 100 ") + c.line});
     }
@@ -270,7 +354,7 @@
 
 TEST_F(DispatchOne, UnitCountMismatches)
 {
-    Make(R"({"data_id":100,"acSetting":[{"data_id":101},{"data_id":103}],"dcSetting":[{"data_id":102}]})");
+    Make(kTwoPanelSite);
     // Three complete AC blocks against two configured panels: the data is sound and only the count
     // disagrees.
     Outcome o = Answer(0, 0x40, per_unit(0, 3, ac_analog_block()));
@@ -290,6 +374,54 @@
         EXPECT_EQ(o.state, 0);
         EXPECT_EQ(o.next, "none");
     }
+}
+
+TEST_F(DispatchOne, EveryPanelTakesItsOwnBlock)
+{
+    Make(kTwoPanelSite);
+    // The first block is longer by one input, so the second is found only by going on from where
+    // the first panel stopped reading.
+    const Outcome o = Answer(0, 0x40, of_units(0, {ac_analog_block(10.0F, 1), ac_analog_block(20.0F)}));
+    EXPECT_EQ(o.next, "41/41");
+    EXPECT_FALSE(o.ended);
+    const auto& panels = f->master->AcChildren();
+    ASSERT_EQ(panels.size(), 2U);
+    EXPECT_EQ(panels[0]->Channels().size(), 1U);
+    EXPECT_TRUE(panels[1]->Channels().empty());
+    // ia begins the currents and ic ends the block.
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const float ia = panels[i]->Record().ia;
+        const float ic = panels[i]->Record().ic;
+        EXPECT_FLOAT_EQ(ia, i == 0 ? 10.0F : 20.0F) << i;
+        EXPECT_FLOAT_EQ(ic, i == 0 ? 11.0F : 21.0F) << i;
+    }
+}
+
+TEST_F(DispatchOne, SurplusAndMissingPanelBlocksEndTheSequence)
+{
+    Make(kTwoPanelSite);
+    // Announces two units but holds the block of the first one only.
+    std::vector<unsigned char> missing = per_unit(0, 2, ac_analog_block());
+    missing.resize(missing.size() - ac_analog_block().size());
+    struct Case {
+        const char* name;
+        int state;
+        std::vector<unsigned char> info;
+    };
+    const Case cases[] = {
+        {"a third switch block", 1, per_unit(0, 3, kAcSwitchBlock)},
+        {"a third alarm block", 2, per_unit(0, 3, kAcAlarmBlock)},
+        {"no block for the second panel", 0, missing},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = Answer(c.state, 0x40, c.info);
+        EXPECT_EQ(o.next, "none") << c.name;
+        EXPECT_EQ(o.state, 0) << c.name;
+        ASSERT_TRUE(o.ended) << c.name;
+        EXPECT_FALSE(f->ctrl->sequence_ends.back().second) << c.name;
+    }
+    // The refusals leave nothing behind: a sound reply is taken again.
+    EXPECT_EQ(Answer(0, 0x40, per_unit(0, 2, ac_analog_block())).next, "41/41");
 }
 
 // An AC reply must be used up to its last byte, while a DC reply may leave bytes over and the
@@ -331,6 +463,8 @@
         f->ctrl->logs.clear();
         const Outcome o = Answer(c.state, c.group, c.info);
         EXPECT_EQ(o.next, c.next) << c.name;
+        // Only a refused reply ends the sequence; a taken one goes on with the next command.
+        EXPECT_EQ(o.ended, std::string(c.next) == "none") << c.name;
         // A null `log` does not demand silence, only that the master itself adds no line.
         if (c.log != nullptr) {
             EXPECT_TRUE(f->ctrl->HasLog(c.log)) << c.name;
@@ -363,6 +497,49 @@
             EXPECT_EQ(f->ctrl->logs[0].rfind("PMBusPower:ProcotolError 100 ", 0), 0U) << f->ctrl->logs[0];
         }
     }
+}
+
+TEST_F(DispatchOne, RefusalsOfOneStepAreSaidOnceAMinute)
+{
+    MakeDefault();
+    const std::string line = "PMBusPower:ProcotolError 100 reply 42_46 came from group 0x40";
+    struct Case {
+        const char* name;
+        std::int64_t wait;  // since the case before
+        std::vector<std::string> logs;
+    };
+    const Case cases[] = {
+        {"the run begins", 0, {line}},
+        {"just short of a minute", FaultLog::kRepeatMs - 1, {}},
+        {"a minute after the line", 1, {line}},
+        {"just short of the next minute", FaultLog::kRepeatMs - 1, {}},
+    };
+    for (const auto& c : cases) {
+        f->now_ms += c.wait;
+        f->ctrl->logs.clear();
+        const Outcome o = Answer(9, 0x40, {0x00, 0x01});
+        // The sequence ends each time, whether a line is said or not.
+        EXPECT_EQ(o.next, "none") << c.name;
+        EXPECT_TRUE(o.ended) << c.name;
+        EXPECT_EQ(f->ctrl->logs, c.logs) << c.name;
+    }
+
+    // Another step has a run of its own and is not silenced by this one.
+    f->ctrl->logs.clear();
+    Answer(15, 0x40, {0x00, 0x01});
+    EXPECT_EQ(f->ctrl->logs,
+              std::vector<std::string>{"PMBusPower:ProcotolError 100 reply 43_41 came from group 0x40"});
+
+    // A reply that is taken closes the run with one line, and the next one has nothing to close.
+    for (std::size_t lines : {1U, 0U}) {
+        f->ctrl->logs.clear();
+        EXPECT_EQ(Answer(9, 0x42, {}).next, "43/41");
+        EXPECT_EQ(f->ctrl->logs.size(), lines);
+    }
+    // With the run closed, a new refusal is said at once, without waiting for the minute.
+    f->ctrl->logs.clear();
+    Answer(9, 0x40, {0x00, 0x01});
+    EXPECT_EQ(f->ctrl->logs, std::vector<std::string>{line});
 }
 
 TEST_F(DispatchOne, ModelCheck)
